In two-channel mode, when the port of channel 2 cannot be opened, the error box appears while the port of channel 1 is still open. It stays open until the user answers, so its device is held for a communication that will not start. The port of channel 1 should be closed before the user is told.

If both channels are set to the same COM number, the failure of the second opening should also carry a note saying so, in place of the note on assigning a device. The message text itself, and the silence after a cancelled opening, should stay as they are.

Open configures channel A first and then, if comm.TwoChannels() is true, channel B. When B fails, Open closes MSCommA and returns false, so no half-open pair is left behind once Open has returned. The weakness is in the order of events before that. ConfigurePort shows the error itself, through m_parts.prompts.ShowMessage, and only afterwards returns false to Open. The ClosePort call therefore runs after the message box has been answered.

ShowMessage returns when the user has answered, and the program's events go on in the meantime. If nobody is at the machine, the box can stand for hours, and channel A's port is open for all of that time. Its device is probably unavailable to other programs, although this attempt has already failed. A user who reads the message and wants to try that device with another tool first has to dismiss the box, and nothing tells him so.

The second gap concerns the configuration that makes B fail most reliably. PortA() and PortB() each take the command line's number if there is one and the stored number otherwise, so overriding only one of them can make the two equal. Channel A then opens the port, and channel B asks for the same one. The system's cause is probably some form of "in use", which sends the user looking for another program when the holder is this one. Closing A before the box appears makes that more confusing, because by the time he looks, nothing holds the port any more. That is why I want to settle both points together.

For the order, I close MSCommA inside ConfigurePort, as soon as a step has failed for Channel::B and before anything is shown. The alternative is to have ConfigurePort hand its Result back to Open and let Open close and then tell. That changes the signature of a member declared in the header, which is more than this needs. Open then becomes simpler: it returns false if A fails, and otherwise returns whether B is not needed or has been configured. Its comment has to say that ConfigurePort does the closing.

For equal numbers I considered refusing them at the start of Open, before either port is touched. That would replace the system's message with one of our own, and it would also reject a setup in which a port can be opened twice, if such a port exists. MessagePrompt already has a note field, a line below the text that leaves the text alone, and AssigningNote already uses it. A second note of that kind adds the missing fact only when the opening has really failed, and the system's cause is still quoted.

The two notes need an order of precedence. If B fails with MissingDevice while both numbers are equal, the present lines show the assigning note when hasOptions is true. I let the note on equal numbers win, because assigning another device to a number that both channels share does not help. This note does not depend on hasOptions, since it names no menu and is just as true where there is no dialog. In all other cases the assigning note keeps its present condition.

A cancelled opening must still show nothing. The check for OpeningCancelled now comes after the closing of channel A, so cancelling B's opening also leaves A closed, as it does today through Open. The failure is held in a Result of its own, so closing the other port cannot change the cause that the message quotes. If A itself fails, no other port has been opened by this attempt, and nothing extra is closed.

The failure path now has four things to do, and inside an if within a loop it would be hard to read. I let the loop only find the first failing step, return true if there is none, and handle the failure below it at one level of indentation. The steps themselves and their order do not change.

Take COM1 and COM2 with no device behind COM2, and hasOptions true. Under the present lines the box about COM2 appears with the assigning note while COM1 is open, and COM1 closes after the answer. Under the new lines COM1 is closed first, and the same box with the same note follows. Now take both channels set to COM2, with the second opening refused for some cause other than MissingDevice. Today the note is empty. Afterwards it reads "Channels 1 and 2 are both set to COM2. Each channel needs a COM number of its own."

A test should use a prompt stand-in that looks at MSCommA.PortOpen() from within ShowMessage and expects false when channel B fails. It should also check the note for equal numbers, with MissingDevice and with another failure number, and that different numbers still give the assigning note or none. A last case should cancel B's opening and expect no message and a closed channel A.

@@ -43,6 +43,15 @@
 {
     return QStringLiteral("To assign another device, choose \"Options...\" in the menu Tools, and "
                           "\"Devices...\" beside the COM number.");
+}
+
+// The second opening meets the port that the first one holds; the system's cause cannot say that
+// the holder is this very program.
+QString SameNumberNote(int portNumber)
+{
+    return QStringLiteral("Channels 1 and 2 are both set to COM%1. Each channel needs a COM number "
+                          "of its own.")
+        .arg(portNumber);
 }
 
 } // namespace
@@ -98,14 +107,11 @@
 
 bool PortTraffic::Open()
 {
-    // Channel A is configured first; if B then fails in two-channel mode, A is closed again, so no
-    // half-open pair remains.
+    // Channel A is configured first; if B then fails in two-channel mode, ConfigurePort closes A
+    // again before it tells the user, so no half-open pair remains.
     if (!ConfigurePort(m_parts.MSCommA, Channel::A))
         return false;
-    if (!m_parts.comm.TwoChannels() || ConfigurePort(m_parts.MSCommB, Channel::B))
-        return true;
-    ClosePort(m_parts.MSCommA);
-    return false;
+    return !m_parts.comm.TwoChannels() || ConfigurePort(m_parts.MSCommB, Channel::B);
 }
 
 bool PortTraffic::ConfigurePort(SerialPortControl &port, Channel channel)
@@ -126,21 +132,32 @@
     // checked.
     port.SetReopens(m_parts.comm.Reopens());
     port.SetDeadSeconds(m_parts.comm.stored.CommDeadSeconds);
+    Result done;
     for (const auto &step : steps) {
-        if (const Result done = step(); done.Failed()) {
-            // A cancelled opening shows no message.
-            if (done.Number() == OpeningCancelled)
-                return false;
-            MessagePrompt message = CriticalMessage(OpenFailureText(PortNumber(channel), done));
-            // The hint on assigning a device is added only for a missing device, and only where
-            // options are available.
-            if (done.Number() == MissingDevice && m_parts.hasOptions)
-                message.note = AssigningNote();
-            m_parts.prompts.ShowMessage(message);
-            return false;
-        }
-    }
-    return true;
+        done = step();
+        if (done.Failed())
+            break;
+    }
+    if (!done.Failed())
+        return true;
+
+    // When B fails, A is open already. It is closed before the user is told: the box may stand for
+    // long, and A's device would be held all the while for nothing.
+    if (channel == Channel::B)
+        ClosePort(m_parts.MSCommA);
+    // A cancelled opening shows no message.
+    if (done.Number() == OpeningCancelled)
+        return false;
+    const int number = PortNumber(channel);
+    MessagePrompt message = CriticalMessage(OpenFailureText(number, done));
+    // That both channels have one number goes before the hint on assigning a device, which is added
+    // only for a missing device, and only where options are available.
+    if (channel == Channel::B && number == PortNumber(Channel::A))
+        message.note = SameNumberNote(number);
+    else if (done.Number() == MissingDevice && m_parts.hasOptions)
+        message.note = AssigningNote();
+    m_parts.prompts.ShowMessage(message);
+    return false;
 }
 
 TrafficSession PortTraffic::Session() const
